The demo list and select pages used for the screen shots lose soft-key labels that the real list pages carry. On the first page F4 has no "下页", and the down arrow on F5 is not set again after the controls are rebuilt. Anyone judging the select page's shot by eye therefore sees blank keys. Both demo pages should carry these labels, with tests that pin them.

CDemoListPage calls Base::OnInitDialog and then this->CreateControls(L"测试记录") to get its title. The list base's initialisation gives the soft keys the captions 首页, 返回, 上页 and 下页, a down arrow and 确定. CreateControls builds the controls again with only the F1 caption filled in, so this work is lost. The demo page then restores index 1 and index 5, which are F2 and F6, but nothing for F3, F4 and F5.

The select page shows the effect most clearly. Its test stays on page index 0, and F5 there only moves the selection, so probably nothing sets the paging captions again before the shot. With 20 records and m_nPageCount at 2, m_softKeys[3].m_strText is empty under the present lines, although a second page exists. With the captions restored it is "下页", and F3 stays empty because no page comes before. On the list page, NextPage sets the captions itself, so F3 already reads "上页" once page index 1 is reached. There only the first page's F4 caption and the arrow on F5 are in question.

For F3 and F4 I call SetPageCaptions, which the list base offers to derived pages, instead of assigning "下页" by hand. It applies the base's own rule about a page before and a page after, so the demo page does not keep a second copy of that rule. The call depends on m_nPageCount, so it has to come after the counts are set; I place it right after FillPage. It does not repaint, which is fine here because the page is still hidden during OnInitDialog and is painted when it is shown. The arrow does not depend on the counts, so it goes next to the other fixed labels, as LABEL_SHAPE_ARROW_DOWN on index 4. Whether a rebuild also resets m_nShape would have to be checked in the label code, but setting it explicitly makes the demo page right either way. Dropping the CreateControls call is no alternative, since the title comes from it.

The shots are meant for the eye, and a missing label does not fail any colour sample, so the labels need checks of their own. For the list page I want the first page, the second page and the way back: F3 and F4 should read "" and "下页", then "上页" and "", then "" and "下页" again. The arrow on F5 should hold on the first two of these. I call NextPage and PrevPage directly, because the test is about the labels and not about key dispatch.

For the select page I check F3, F4 and F5 after one F5 key message. That confirms that stepping the selection leaves the paging labels alone, which is the state the existing select shot relies on. These checks need no painting and write no picture, so they stay separate from the tests that call Shoot.

@@ -43,6 +43,9 @@
         Base::OnInitDialog();
         this->CreateControls(L"测试记录");
         this->m_softKeys[1].m_strText = L"返回";
+        // The rebuild also drops what the list base put on F3 to F5. The arrow of F5 is set here;
+        // the captions of F3 and F4 follow below, once the page count is known.
+        this->m_softKeys[4].m_nShape = LABEL_SHAPE_ARROW_DOWN;
         this->m_softKeys[5].m_strText = L"确定";
         // The base depends on the template argument, so its members are found only through this->.
         CGridCtrl& grid = this->m_grid;
@@ -63,6 +66,7 @@
         this->m_nItemCount = 20;
         this->m_nPageCount = 2;
         this->FillPage();
+        this->SetPageCaptions();
         grid.ShowWindow(SW_SHOW);
         return TRUE;
     }
@@ -129,6 +133,35 @@
     EXPECT_GT(CountScreenPixels(CGridListPageDlg::FooterRect(), IsGreenish), 50);
 }
 
+// Index 2 is F3, index 3 is F4 and index 4 is F5.
+TEST_F(PageShotTest, ListPageLabelsItsPagingKeys)
+{
+    CDemoListPage<CGridListPageDlg> page;
+    ASSERT_TRUE(page.Create(kPageTemplate, nullptr));
+    EXPECT_STREQ(page.m_softKeys[2].m_strText, L"");
+    EXPECT_STREQ(page.m_softKeys[3].m_strText, L"下页");
+    EXPECT_EQ(page.m_softKeys[4].m_nShape, LABEL_SHAPE_ARROW_DOWN);
+    page.NextPage();
+    EXPECT_STREQ(page.m_softKeys[2].m_strText, L"上页");
+    EXPECT_STREQ(page.m_softKeys[3].m_strText, L"");
+    EXPECT_EQ(page.m_softKeys[4].m_nShape, LABEL_SHAPE_ARROW_DOWN);
+    page.PrevPage();
+    EXPECT_STREQ(page.m_softKeys[2].m_strText, L"");
+    EXPECT_STREQ(page.m_softKeys[3].m_strText, L"下页");
+}
+
+TEST_F(PageShotTest, SelectPageKeepsItsPagingKeysWhileSelecting)
+{
+    CDemoListPage<CGridSelectPageDlg> page;
+    ASSERT_TRUE(page.Create(kPageTemplate, nullptr));
+    // F5 steps the selection here and turns no page.
+    page.SendMessage(WM_KEYSTATE, KEYCODE_F5, 4);
+    ASSERT_EQ(page.m_nPageIndex, 0u);
+    EXPECT_STREQ(page.m_softKeys[2].m_strText, L"");
+    EXPECT_STREQ(page.m_softKeys[3].m_strText, L"下页");
+    EXPECT_EQ(page.m_softKeys[4].m_nShape, LABEL_SHAPE_ARROW_DOWN);
+}
+
 TEST_F(PageShotTest, SelectPageWithASelectedRow)
 {
     CDemoListPage<CGridSelectPageDlg> page;
